PressKey in the window test fixture imitates a key press imperfectly. An arrow key, Home, End, Page Up, Page Down, Insert or Delete arrives with the message data of the numeric pad key that shares its scan code, and the Menu key also lacks its extended mark. The pressed key never reads as down while its press is delivered. A held Ctrl, Shift or Alt shows only under its general code, not as the left or right key. Tests should see the same key data and keyboard state that real typing produces, and the previous keyboard state should still come back afterwards.

PressKey builds two things by hand that Windows normally supplies: the keyboard state, which it sets with SetKeyboardState, and the lParam of the key messages it posts. Both are close to what a keyboard driver produces, but each is wrong in a way that code under test can observe. A fixture that claims to press a key should not leave such differences, because a handler that reads them behaves one way for a user and another way in the test.

The first fault is in lParam. The present lines put a repeat count of 1 in the low word and the result of MapVirtualKeyA in bits 16 to 23, then add the context bit for Alt. Bit 24, the extended-key flag, is never set. MAPVK_VK_TO_VSC returns only the scan code, without saying that the key is extended, so the function has to know this itself.

VK_LEFT shows the effect. Its scan code is 0x4B, which the pad's 4 key also uses, so the press is posted with 0x004B0001. That value describes the pad key with Num Lock off, whereas the separate arrow key sends 0x014B0001. With the flag in place the press carries 0x014B0001 and the release 0xC14B0001, because the release adds bits 30 and 31 as it does now. VK_TAB is not extended, so its press stays 0x000F0001, the value the old comment gives as its example.

The second fault is in the keyboard state. The held array starts as a copy of the current state, and only VK_CONTROL, VK_SHIFT and VK_MENU are then written. The key named by virtualKey is left as it was, which normally means up. A handler that calls GetKeyState for that key while processing its own WM_KEYDOWN is therefore told that the key is not pressed. With a real keyboard it reads as down during the press and as up by the time the release is handled.

The third fault concerns the modifiers. Windows keeps a separate entry for the left and right key of each pair besides the general one. Setting only VK_SHIFT gives a state where Shift is down but neither VK_LSHIFT nor VK_RSHIFT is. The reverse can happen too: if the copied state has VK_LSHIFT down and the caller asks for no Shift, the general entry is cleared and the left one stays set. I treat a requested modifier as the left key and always clear the right one, so the three entries agree in both cases.

SendInput would be the obvious way to have the system fill all of this in. I decide against it because injected input goes to whichever window is in the foreground, and it arrives asynchronously, so a single Pump after it could find the queue still empty. Posting to the focused window and then pumping keeps the function deterministic. It also still sends every key through the program's own message loop, which is the reason the opening comment gives for posting keys instead of sending them.

MAPVK_VK_TO_VSC_EX looks like a shorter way to get the extended flag, since it can return a prefix byte with the scan code. I would rather not depend on that: whether the prefix appears for the navigation keys varies between Windows versions, and other implementations of the API may differ again. A short table is explicit and easy to check. It holds the four arrows, Home, End, Page Up, Page Down, Insert, Delete and the Menu key, VK_APPS. The lookup uses std::find, so I include the algorithm and iterator headers, which the existing std::copy and std::begin calls in PressKey want anyway.

The order of the steps matters around the release. The key's own entry must be down while the first Pump runs, because that Pump delivers the press and any character message that follows from it. It must be up before the second Pump delivers the release, so SetKeyboardState is called once more in between. The modifiers stay held through both pumps, since a user lets go of Ctrl after the letter. Only the high bit of the key's entry is changed, so the toggle bit of a lock key survives. The last call still restores the saved state, which undoes the left and right entries as well.

Existing callers should not notice a difference. The keyboard test moves the focus to IDC_VALUEEDIT and presses VK_F1, whose data remains 0x003B0001 because F1 is not in the table. The choice between WM_KEYDOWN and WM_SYSKEYDOWN still depends only on alt, and the signature of PressKey does not change. For tests that move through the list with arrow keys, the list probably decides by the virtual key and not by lParam. That is worth confirming by running the tests of the list keys.

The release keeps its present behaviour of going to whatever window has the focus after the first Pump, since the press may have moved it. If the press closes the form, GetFocus may return null there, exactly as today, and I leave that alone. Sharing one computed value between press and release also removes the repeated scan code expression, so the two messages cannot disagree about the extended flag.

A test of this would subclass a control that has the focus and record what it sees during PressKey. For VK_LEFT it should find bit 24 set in both messages, and for VK_TAB it should find it clear. During the press GetKeyState should report the key as down, and during the release as up. With shift requested, VK_SHIFT and VK_LSHIFT should be down and VK_RSHIFT up. The control has to be one where the dialog navigation does not take the key first, otherwise the press never reaches the subclass. After the call, GetKeyboardState should return the bytes it returned before.

@@ -2,13 +2,17 @@
  * Drives the real windows from the test's own thread. MakeWindows has to come first, as the
  * helpers reach the controls through the form. Most actions send a message, which is handled
  * before the call returns, and then pump the queue for whatever that left behind; keys are posted
- * instead, so that they pass through the program's message loop.
+ * instead, so that they pass through the program's message loop, with the key data and the keyboard
+ * state that go with a real press.
  */
 #include "tests/winui/MainFormFixture.h"
 
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace ostrel::testing {
 
@@ -26,6 +30,38 @@
   ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2);
   return rect;
 }
+
+namespace {
+
+// The bit that marks a key as down in its byte of a keyboard state. The low bit is the toggle of
+// a lock key.
+constexpr BYTE kKeyDown = 0x80;
+
+// Keys that a keyboard reports as extended. The navigation keys share their scan codes with the
+// numeric pad, and only the extended bit tells them apart: VK_LEFT and the pad's 4 are both 0x4B.
+constexpr UINT kExtendedKeys[] = {VK_LEFT,  VK_RIGHT, VK_UP,     VK_DOWN,   VK_HOME, VK_END,
+                                  VK_PRIOR, VK_NEXT,  VK_INSERT, VK_DELETE, VK_APPS};
+
+// Marks a modifier as held or not: under its general code and as the left one of its two keys.
+// The right one is always up.
+void SetModifier(BYTE (&state)[256], int general, int left, int right, bool down) {
+  state[general] = down ? kKeyDown : 0;
+  state[left] = down ? kKeyDown : 0;
+  state[right] = 0;
+}
+
+// The lParam of a key's press: the scan code in bits 16 to 23 above a repeat count of 1, the
+// extended bit 24, and the context bit 29 while Alt is held. VK_TAB gives 0x000F0001, VK_LEFT
+// gives 0x014B0001.
+LPARAM PressData(UINT virtualKey, bool alt) {
+  UINT data = 1 | (::MapVirtualKeyA(virtualKey, MAPVK_VK_TO_VSC) << 16);
+  const auto* end = std::end(kExtendedKeys);
+  if (std::find(std::begin(kExtendedKeys), end, virtualKey) != end) data |= 1u << 24;
+  if (alt) data |= 1u << 29;
+  return static_cast<LPARAM>(data);
+}
+
+}  // namespace
 
 MainFormTest::MainFormTest() { programFolder.Set("C:\\ostrel\\"); }
 
@@ -99,24 +135,24 @@
   ::GetKeyboardState(state);
   BYTE held[256];
   std::copy(std::begin(state), std::end(state), std::begin(held));
-  // The high bit, 0x80, marks a key as down. This state stays in place through both pumps and is
-  // restored at the end.
-  held[VK_CONTROL] = control ? 0x80 : 0;
-  held[VK_SHIFT] = shift ? 0x80 : 0;
-  held[VK_MENU] = alt ? 0x80 : 0;
+  // The modifiers stay held through both pumps; the key itself is down for the press only. The
+  // state from before is restored at the end.
+  SetModifier(held, VK_CONTROL, VK_LCONTROL, VK_RCONTROL, control);
+  SetModifier(held, VK_SHIFT, VK_LSHIFT, VK_RSHIFT, shift);
+  SetModifier(held, VK_MENU, VK_LMENU, VK_RMENU, alt);
+  held[virtualKey] |= kKeyDown;
   ::SetKeyboardState(held);
   HWND focus = ::GetFocus();
-  // The scan code goes into bits 16 to 23 above a repeat count of 1: scan code 0x0F gives
-  // 0x000F0001. The release also sets bits 30 and 31 and goes to the window focused by then, as
-  // the press may have moved the focus.
-  const UINT scan = ::MapVirtualKeyA(virtualKey, MAPVK_VK_TO_VSC);
   // With Alt held the keys come as system keys, marked by their context bit.
-  const LPARAM context = alt ? (1u << 29) : 0;
-  ::PostMessageA(focus, alt ? WM_SYSKEYDOWN : WM_KEYDOWN, virtualKey,
-                 static_cast<LPARAM>(1 | (scan << 16)) | context);
+  const LPARAM data = PressData(virtualKey, alt);
+  ::PostMessageA(focus, alt ? WM_SYSKEYDOWN : WM_KEYDOWN, virtualKey, data);
   Pump();
+  held[virtualKey] &= static_cast<BYTE>(~kKeyDown);
+  ::SetKeyboardState(held);
+  // The release also sets bits 30 and 31 and goes to the window focused by then, as the press may
+  // have moved the focus.
   ::PostMessageA(::GetFocus(), alt ? WM_SYSKEYUP : WM_KEYUP, virtualKey,
-                 static_cast<LPARAM>(1 | (scan << 16) | (3u << 30)) | context);
+                 data | static_cast<LPARAM>(3u << 30));
   Pump();
   ::SetKeyboardState(state);
 }
